The context menu of the numeric boxes offers Paste even when the clipboard holds text the box refuses, such as "-5", or only blanks. Clicking it then does nothing, without explanation. Paste should be greyed out in those cases, so the user sees beforehand that nothing will be inserted.

In contextMenuEvent the box takes the line edit's standard menu, finds Paste by its caption, and redirects its triggered signal to PasteChecked. The action's enabled state is left as the line edit set it, and Qt enables Paste for any non-empty clipboard text. PasteChecked is stricter: it inserts only if AcceptedNumericText returns a value and that value is not empty. With "-5" on the clipboard, the menu therefore shows a live Paste entry, and clicking it changes nothing.

The menu and the paste must agree on what can be inserted, so I want a single function to answer that for both. A small static helper, PastableText, returns the accepted clipboard text for a mode, or an empty string when the text is refused or blank. PasteChecked inserts its result if it is not empty, and contextMenuEvent disables the action if it is empty. Repeating the two-part test in the menu would also work, but the two copies could drift apart. A beep or message after the click would come too late, since a disabled entry already says that nothing can be pasted.

For "-5", the helper returns an empty string, so the entry becomes grey instead of staying enabled. For " 12.5\n" it returns "12.5", so the entry stays enabled and a click inserts "12.5" as it does today. The menu code only ever disables the action, so an entry that the line edit has already disabled is not switched on. The clipboard can change while the popup is open, which is why PasteChecked still reads and checks it at the moment of the click.

PasteChecked keeps its signature, its read-only guard and its results. Both tuning windows create NumericBox objects, so they get the new menu state without any change of their own. A test should put "-5", a blank string and "12.5" on the clipboard in turn, open the menu and check that Paste is enabled only for "12.5". It should also confirm that PasteChecked leaves a selection intact when the clipboard is blank.

@@ -81,14 +81,21 @@
 
 NumericBox::NumericBox(QWidget* parent) : QLineEdit(parent) {}
 
+// What a paste would insert: the clipboard's text, checked and trimmed. Empty when there is nothing
+// to insert, whether the text is refused or blank. The paste and the menu both go by it, so that
+// the menu offers just what the paste would do.
+static QString PastableText(QClipboard::Mode mode) {
+    return AcceptedNumericText(QGuiApplication::clipboard()->text(mode)).value_or(QString());
+}
+
 void NumericBox::PasteChecked(QClipboard::Mode mode) {
     // insert() is a program's edit and works on a read-only box too, so the check has to be made
     // here.
     if (isReadOnly()) return;
-    const auto text = AcceptedNumericText(QGuiApplication::clipboard()->text(mode));
+    const QString text = PastableText(mode);
     // Inserting an empty text would still delete the selection; a blank clipboard therefore leaves
     // the box as it is.
-    if (text && !text->isEmpty()) insert(*text);
+    if (!text.isEmpty()) insert(text);
 }
 
 // Paste is caught before the line edit sees it, since its own paste would insert the text
@@ -122,6 +129,10 @@
         // raw text as well as the checked one.
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { PasteChecked(); });
+        // The line edit offers Paste for any text, so an entry that would insert nothing is greyed
+        // out here. It is never enabled here, only disabled. PasteChecked still checks on the
+        // click, as the clipboard can change while the menu is open.
+        if (PastableText(QClipboard::Clipboard).isEmpty()) action->setEnabled(false);
     }
     menu->popup(event->globalPos());
 }
